The tests that compare a text laid out around a change with the same text laid out whole only use Latin notes, and their comparison ignores what the layout records about reading direction, caret stops and clusters drawn by separate ink. A cached paragraph that got any of these wrong would pass. Extend the comparison to include them, and cover a long note with right-to-left words, joined letters and combining marks, edited in those places. Check it untold, told the change and in pieces, with rows at the left and rows aligned by direction. Existing checks must stay as they are.

The comparison these tests rest on is `dump`, which turns a `Galley` into text so that two layouts can be compared as strings. Its comment promises everything a laid-out text holds, but the row line stops at the row's edges and `ends_with_newline`. Each glyph contributes its character, position, advance, baseline, section, glyph index, face and an "h" when it is not visible. `Row::right_to_left`, `Row::ink`, `Glyph::caret_stop` and `Glyph::right_to_left` all exist in the text header, and none of them reaches the string.

That matters because those fields drive what a user sees and where the caret goes. A cluster whose characters are not drawn one glyph each is painted from its row's ink, and the header says that no caret stands in front of the cluster's later characters. If the cache handed back a paragraph with stale ink or wrong caret stops, the two strings could still be equal and the test would pass.

A small example shows the gap. Take the word "cafe" followed by U+0301. Under the present lines the mark appears as " 301@" and its measures, whether `caret_stop` is true or false. With the new lines a false `caret_stop` adds a "c" after the glyph, so the two states give different strings. In the same way, a row holding a Hebrew word that does not end with a line feed reads "newline false:" today, and will read "newline false rtl true:".

I append the glyph flags with two short `if` statements after the existing format call, because that format line is already about as long as the file's lines get. The ink gets its own loop after the glyphs, writing the glyph index, pen position, baseline, section, owner and face. Those are all the fields of `Ink`, so a difference in any one of them shows up. The comment also needs correcting: sections still contribute only the font size of their format, so I say that instead of claiming everything.

Sharpening `dump` alone would achieve little, because the new fields stay mostly at their defaults on plain Latin text. I need a note that exercises them. Changing the existing long note is the obvious alternative, but other tests probably depend on its offsets and line numbers, and its counts may be tuned to it. A second note, `mixed_note`, leaves those tests with the same input and only gives them a stricter comparison.

The new note has 400 lines, with a "# Parte" heading every 25 so that `pieced` can cut it with its default argument. The other lines rotate between a line that begins in Hebrew, a Latin line with a Hebrew word inside, one with a combining accent and one with an Arabic word. I write those words with `\u` escapes, because editors reorder right-to-left text on screen and the source would become hard to read. The header says the cache only starts from a recent text when it is close enough, so I want this note clearly long. With eight or nine words on most lines, it should be comparable to the existing one.

Alignment is the other missing input. `styled` sets only `max_width` on the wrapping, so its jobs always use `RowAlign::left`. The header has `RowAlign::by_direction`, which puts a right-to-left paragraph against the right edge. That is where a change to a paragraph's first letter can move its rows. I add an optional last parameter that defaults to `RowAlign::left`, so the calls that pass a text and perhaps a restyled line build the same jobs as before.

The edits aim at the places where shaping and direction change. They restyle a line with a mark, type a letter between the lam and the alef of the Arabic word, delete a mark and then type another one there. They also type inside a Hebrew word, split a paragraph just before such a word, and put a Latin letter in front of a line that began in Hebrew. As an example, deleting two bytes at `mark` turns "cafe" plus U+0301 into plain "cafe", and the next edit puts U+0302 in the same place.

`apply` changes the same string again and again, so an offset found in the original note must still be valid when its edit runs. I order the text edits from later places to earlier ones, with the two mark edits sharing a single offset. The restyled line comes first, while line 206 is still the accented line, before the split adds another line. The next edit drops that style and changes line 207, so the difference remains one short stretch.

Typing U+05D0 at `hebrew + 2` is useful for another reason. Neighbouring Hebrew letters share the UTF-8 lead byte D7, so a bytewise comparison of the old and new text probably stops in the middle of a character. The result should not be affected, since paragraphs are reused whole, and the new case checks exactly that against an independent layout of the full job.

The test keeps three caches, one for each way of asking: the job alone, the job with a `JobChange`, and the pieced job with a `PieceChange`. After every edit all three must match `gui::layout` of the same job, which uses no cache. At the end I compare the counters with the number of edits. Without that, a cache that quietly laid the whole text out each time would satisfy every string comparison without testing reuse at all.

I also want the test to notice if its own input stops being interesting. Before the edits it checks that the whole layout contains "rtl true" and " ink ". Both follow from the header's description: Hebrew glyphs read right to left, and a letter with its mark is drawn through ink whether the font uses one glyph or two. I deliberately do not expect particular glyph numbers, faces or widths, since those belong to the fonts and not to the cache.

@@ -136,8 +136,8 @@
 
 // [SECTION] Laying out around a change
 
-// Everything a laid-out text holds, floats to the bit, so that two texts laid out differently
-// can be compared whole and a difference read.
+// What a laid-out text holds (of its formats the font size alone), floats to the bit, so that
+// two texts laid out differently can be compared whole and a difference read.
 std::string dump(const gui::Galley& galley) {
     std::string out =
         fmt::format("rect {:a} {:a} {:a} {:a} chars {} rows {} elided {}\n", galley.rect().min.x,
@@ -153,12 +153,18 @@
                                s.byte_range.end, s.leading_space, s.format.font.size);
         }
         for (const gui::Row& row : p.rows) {
-            out += fmt::format("  row {:a} {:a} {:a} {:a} newline {}:", row.top, row.bottom,
-                               row.left, row.right, row.ends_with_newline);
+            out += fmt::format("  row {:a} {:a} {:a} {:a} newline {} rtl {}:", row.top, row.bottom,
+                               row.left, row.right, row.ends_with_newline, row.right_to_left);
             for (const gui::Glyph& g : row.glyphs) {
                 out += fmt::format(" {:x}@{:a}+{:a}/{:a}s{}g{}f{}{}", static_cast<unsigned>(g.chr),
                                    g.x, g.advance, g.baseline, g.section, g.glyph_index, g.face,
                                    g.visible ? "" : "h");
+                if (!g.caret_stop) out += "c";
+                if (g.right_to_left) out += "r";
+            }
+            for (const gui::Ink& ink : row.ink) {
+                out += fmt::format(" ink {}@{:a}/{:a}s{}o{}f{}", ink.glyph_index, ink.x,
+                                   ink.baseline, ink.section, ink.owner, ink.face);
             }
             out += "\n";
         }
@@ -168,14 +174,16 @@
 
 // Styles a text the way the live editor does, from what it reads: "#" lines large, the lines
 // from one "~~~" line to the next in one section, every third word bold with leading room, and
-// `restyled` (a line number) in a style of its own.
-LayoutJob styled(std::string_view text, std::size_t restyled = SIZE_MAX) {
+// `restyled` (a line number) in a style of its own; its rows stand as `align` says.
+LayoutJob styled(std::string_view text, std::size_t restyled = SIZE_MAX,
+                 gui::RowAlign align = gui::RowAlign::left) {
     const TextFormat body = TextFormat::simple(FontId{14, {}});
     const TextFormat bold = TextFormat::simple(FontId{15, {}});
     const TextFormat heading = TextFormat::simple(FontId{22, {}});
     const TextFormat other = TextFormat::simple(FontId{18, FontFamily::monospace()});
     LayoutJob job;
     job.wrap.max_width = 260.0f;
+    job.wrap.align = align;
     job.text = text;
     std::size_t line = 0;
     bool in_block = false;
@@ -267,6 +275,45 @@
     const std::size_t at = std::min(from + edit.at, text.size());
     text.replace(at, edit.remove, edit.insert);
     if (std::string_view(edit.what) == "the end replaced") text.resize(text.size() - 30);
+}
+
+// Escaped, so that the lines holding them read in order here.
+constexpr std::string_view HEBREW = "\u05e9\u05dc\u05d5\u05dd";
+constexpr std::string_view ARABIC = "\u0633\u0644\u0627\u0645";
+constexpr std::string_view ACCENTED = "cafe\u0301";
+
+// A long note with words read right to left, letters that join and letters with marks.
+std::string mixed_note() {
+    std::string note;
+    for (int i = 0; i < 400; ++i) {
+        const std::string_view word = i % 4 == 2 ? ACCENTED : i % 4 == 3 ? ARABIC : HEBREW;
+        note += i % 25 == 0  ? fmt::format("# Parte {}\n", i / 25)
+                : i % 4 == 0 ? fmt::format("{0} {1} {0} com algumas palavras para quebrar\n", word,
+                                           i)
+                             : fmt::format("Linha {} com {} entre as palavras desta frase\n", i,
+                                           word);
+    }
+    return note;
+}
+
+// Edits of `mixed_note` one after another, going back through the text so that the places found
+// in the note still hold when their turn comes.
+std::vector<Edit> mixed_note_edits() {
+    const std::string note = mixed_note();
+    const std::size_t line = note.find("Linha 205 ");
+    const std::size_t line_before = note.rfind('\n', line - 2) + 1;  // begins in Hebrew
+    const std::size_t hebrew = note.find(HEBREW, line);
+    const std::size_t mark = note.find(ACCENTED, hebrew) + 4;
+    const std::size_t arabic = note.find(ARABIC, mark);
+    return {
+        {"a line with a mark restyled", 0, 0, "", 206},
+        {"a letter typed between joined ones", arabic + 4, 0, "\u0628"},
+        {"a mark deleted", mark, 2, ""},
+        {"another mark typed", mark, 0, "\u0302"},
+        {"a letter typed in a word read right to left", hebrew + 2, 0, "\u05d0"},
+        {"a paragraph split before that word", hebrew, 0, "\n"},
+        {"a paragraph's direction turned", line_before, 0, "x "},
+    };
 }
 
 TEST(LayoutCache, TextLaidOutAroundAChangeEqualsTheWholeTextLaidOut) {
@@ -528,6 +575,48 @@
     EXPECT_GT(kept_after, 0u) << "pieces after the edits were kept, moved";
 }
 
+// Direction, joined letters and marks come out of every way around a change as they come out of
+// the whole text, wherever the rows stand.
+TEST(LayoutCache, MixedScriptsLaidOutAroundAChangeEqualTheWholeTextLaidOut) {
+    const std::vector<Edit> edits = mixed_note_edits();
+    for (const gui::RowAlign align : {gui::RowAlign::left, gui::RowAlign::by_direction}) {
+        SCOPED_TRACE(align == gui::RowAlign::left ? "rows at the left" : "rows by direction");
+        gui::LayoutCache untold, told, in_pieces;
+        std::string text = mixed_note();
+        const LayoutJob first = styled(text, SIZE_MAX, align);
+        const std::string whole = dump(*gui::layout(fonts(), first, 1.0f));
+        EXPECT_NE(whole.find("rtl true"), std::string::npos);
+        EXPECT_NE(whole.find(" ink "), std::string::npos);
+        gui::GalleyRef shown = untold.layout(fonts(), first, 1.0f);
+        gui::GalleyRef shown_told = told.layout(fonts(), first, 1.0f);
+        Pieced shown_job = pieced(first, nullptr);
+        gui::GalleyRef shown_pieces = in_pieces.layout(fonts(), shown_job.job, 1.0f, std::nullopt);
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.what);
+            apply(edit, text);
+            const LayoutJob job = styled(text, edit.restyled, align);
+            const std::string expected = dump(*gui::layout(fonts(), job, 1.0f));
+            shown = untold.layout(fonts(), job, 1.0f);
+            untold.end_frame();
+            EXPECT_EQ(dump(*shown), expected);
+            const gui::JobChange change = change_between(shown_told, job, 1);
+            shown_told = told.layout(fonts(), job, 1.0f, change);
+            told.end_frame();
+            EXPECT_EQ(dump(*shown_told), expected);
+            const Pieced next = pieced(job, shown_job.job.get());
+            shown_pieces = in_pieces.layout(
+                fonts(), next.job, 1.0f,
+                gui::PieceChange{shown_pieces, next.first, next.removed, next.added});
+            in_pieces.end_frame();
+            EXPECT_EQ(dump(*shown_pieces), expected);
+            shown_job = next;
+        }
+        EXPECT_EQ(untold.counts().texts_laid_out_around_a_change, edits.size());
+        EXPECT_EQ(told.counts().changes_told, edits.size());
+        EXPECT_EQ(in_pieces.counts().changes_told, edits.size());
+    }
+}
+
 // Told against a text the cache does not hold as recent, or laid out untold, a pieced job is
 // laid out whole, and alike.
 TEST(LayoutCache, APiecedJobToldAgainstAnUnknownTextIsLaidOutWhole) {
